The byte reader tests never look ahead in the input before reading it. Please cover PeekingReader: bytes looked at early must be handed out exactly once and in order, count as consumed only when read, and still count against a size limit. A mistake there would lose or repeat the start of an input, or misjudge its size.

The table of sizes and limits runs ReadAtMost on a plain ChunkedReader only, so every byte comes straight from the underlying reader. PeekingReader works differently: it holds the bytes that Peek took early, hands those out first, and subtracts the ones still held from consumed(). No row of the table reaches that path, so an error in the handover from held bytes to fresh ones would go unnoticed here.

The limit cases already have the right boundaries, so I reuse them instead of writing a second table. Each row also builds a PeekingReader over the same bytes and calls Peek(20) before ReadAtMost. With 11 bytes and a limit of 10, the present lines only show that a plain reader throws TooLarge. With the new lines, all 11 bytes are already held when ReadAtMost starts, and it must still throw. With 10 bytes and a limit of 10, it must return 10 bytes. The empty row covers a peek that finds nothing, and the 300000-byte row mixes 20 held bytes with fresh ones.

Sizes alone cannot reveal a wrong order or a wrong count, because the table's input is one repeated letter. A separate test therefore uses "abcdefgh" in chunks of 3. Peek(5) needs two underlying reads and gives "abcde" while consumed() stays 0, and Peek(2) then gives only "ab". Reading 4 bytes gives "abcd" and brings consumed() to 4, although the underlying reader has already given 5. Peek(100) joins the held "e" to the remaining "fgh" and stops at the end of the input, and ReadAtMost then returns the same "efgh", with consumed() at 8.

I keep ChunkedReader underneath because its short reads force Peek to loop; a reader that filled every request would leave that loop untested. The existing checks on the plain reader stay as they are, including the bound of limit + 1 on what it takes when it refuses. Only tests change, so the program behaves as before.

@@ -29,13 +29,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(std::to_string(test.size) + " bytes, limit " + std::to_string(test.limit));
     ChunkedReader reader(std::string(test.size, 'x'), 7777);
+    // Bytes looked at before the read count against the limit like any others.
+    PeekingReader peeked(std::make_unique<ChunkedReader>(std::string(test.size, 'x'), 7777));
+    peeked.Peek(20);
     if (test.refused) {
       EXPECT_THROW(ReadAtMost(reader, test.limit), TooLarge);
       // On refusal, the reader may have taken at most one byte past the limit, only enough to
       // learn the input is longer.
       EXPECT_LE(reader.consumed(), test.limit + 1);
+      EXPECT_THROW(ReadAtMost(peeked, test.limit), TooLarge);
     } else {
       EXPECT_EQ(ReadAtMost(reader, test.limit).size(), test.size);
+      EXPECT_EQ(ReadAtMost(peeked, test.limit).size(), test.size);
     }
   }
   // 64 << 20 is 67108864 bytes and is shown as 64 MiB. 1536 is not a whole KiB, so it stays in
@@ -151,6 +156,22 @@
   EXPECT_LT(reader.consumed(), bomb.size() / 8);
 }
 
+TEST(PeekingReader, HandsOutPeekedBytesOnceAndCountsThemWhenRead) {
+  PeekingReader reader(std::make_unique<ChunkedReader>("abcdefgh", 3));
+  // Five bytes take two reads of the underlying reader, yet none of them is consumed.
+  EXPECT_EQ(reader.Peek(5), "abcde");
+  EXPECT_EQ(reader.consumed(), 0u);
+  EXPECT_EQ(reader.Peek(2), "ab");
+  char buffer[4];
+  ASSERT_EQ(reader.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string_view(buffer, 4), "abcd");
+  EXPECT_EQ(reader.consumed(), 4u);
+  // A look past the end joins the byte still held to the rest, and gives no more than there is.
+  EXPECT_EQ(reader.Peek(100), "efgh");
+  EXPECT_EQ(ReadAtMost(reader, 100), "efgh");
+  EXPECT_EQ(reader.consumed(), 8u);
+}
+
 TEST(ParseSize, TakesBytesOrKMG) {
   const std::pair<std::string, std::optional<uint64_t>> cases[] = {
       {"65536", 65536},       {"512K", 512 << 10},
